When the object pool adds a block, it writes a link into every object of that block at once. A pool with large blocks therefore touches all of that memory even if only a few objects are ever taken. Make a block cost memory only as its objects are handed out. Objects must still come out in the same order and with the same contents as today, and returned objects must still be reused first. It is acceptable that the pool's free list then holds just the returned objects, and that each block's header grows slightly.

The cost sits in addBlock. After it links the new block into pool->blocks, it runs a loop over all count objects and copies a next pointer into the first word of each one. Only then does it set pool->freeList to the first object. The work is proportional to the size of the block, and it is done before a single object of that block has been requested.

The larger problem is the memory and not the loop itself. allocBlock promises zero-filled memory, and for large requests it can probably get that from the system as pages that are not backed until someone writes to them. Whether it really does so still has to be checked in the allocator. If it does, the link loop throws the benefit away, because it writes to every page that holds the start of an object. With growth on, this gets worse over time, since later blocks are larger and the last one is often only partly used.

Take a block of 1,000,000 objects of 24 bytes, from which the program takes 1,000. The present loop performs 1,000,000 pointer writes spread over 24,000,000 bytes, which is roughly 5,860 pages of 4 KB. The 1,000 objects in use need only 24,000 bytes, or about six pages. With the new code the pool writes nothing into the objects when the block is added, so only those few pages are touched, plus the one that holds the header.

The natural solution is to keep objects that were never handed out off the free list. They are contiguous, so two pointers describe them completely: the first fresh object and the end of the block's objects. Taking a fresh object returns the first pointer and advances it by objectSize. The free list then holds only objects that came back through returnObjectToPool, and that function needs no change because it already pushes onto the head of the list.

I have to decide where those two pointers live. ObjectPool and ObjectPoolBlock are declared in the header and other code uses them, so I do not want to alter either. The block already has private space in front of its objects, and kBlockHeader controls its size. I therefore define a local BlockRecord that starts with an ObjectPoolBlock and adds fresh and freshEnd. Because the public part is the first member of a standard-layout struct, a pointer to it is also a pointer to the record and to the start of the allocation. Code that follows pool->blocks and frees each entry keeps working.

One range per block is enough, and only the newest block ever needs to be consulted. A block is added only when the free list is empty and the newest block has no fresh object left. Every older block is therefore used up by the time a newer one is linked in front of it, so there is no need to search the chain.

The order in which objects come out must not change, and it does not. Suppose a block holds a, b and c in address order. Today, after a and b are taken and a is returned, the list reads a then c, so the next two calls give a and c. Under the new scheme the free list holds a and the fresh range starts at c, and the next two calls again give a and c. Returned objects always sit in front of the untouched remainder today, so checking the free list first reproduces the same sequence.

The contents need the same care. Today a taken object is either zeroed over its full objectSize when clear is set, or has its first word zeroed to wipe the link. A fresh object has no link in it, and its memory is still zero from allocBlock. It can be returned as it is in both modes, and the caller sees all zeros just as before. For a pool with clear set and an objectSize of 104, this also saves a 104-byte memset on the first use of each object. Returned objects still go through the existing memcpy and memset logic, which I move into a helper without changing what it does.

Alignment deserves a look because the header grows. On a 64-bit platform ObjectPoolBlock takes 16 bytes and objects start at offset 16. If I stored a single 32-bit count instead of two pointers, the record would become 24 bytes, and objects that happen to lie on a 16-byte boundary today would be shifted off it. With two pointers the record is 32 bytes, so the first object keeps the same position relative to a 16-byte boundary. The price is 16 more bytes per block, which is negligible for blocks that hold many objects and tolerable for a pool that holds one object per block.

As a concrete case, consider createObjectPool(24, 10, 0, 0, 0, 0) on a 64-bit platform. Today the first block gets ten link writes, freeList points at offset 16, and the first call returns that object and moves freeList to offset 40. With the new code freeList stays null, fresh is at offset 32 and freshEnd is at offset 272. The first call returns offset 32 and moves fresh to 56. After ten calls fresh equals freshEnd, and the eleventh call adds a block, exactly as an empty list triggers it today.

The conditions around adding a block keep their meaning. When both sources are empty and nextBlockCount is 0, the function still returns null because the maximum is reached. When addBlock fails, it still returns null as well. totalObjects keeps counting all objects of a block as soon as the block exists, whether they have been handed out or not, so the calculation of the room under the maximum is unaffected.

One difference is observable to code that looks inside the pool. Anything that walks freeList to count free objects would now find only the returned ones. The integer set and the search tree take and return objects through the pool's functions, and I expect neither to walk the list, but a search for other readers of freeList is still worthwhile. The comments that describe the free list and the threading of new blocks also have to change, because they would otherwise be false.

Tests should pin the behaviour that callers depend on. One case should take all objects of a block and check that consecutive addresses differ by objectSize, and then that one more call raises totalObjects. Another should return an object while part of the block is still fresh and check that it comes back first, followed by the next untouched object. A third should fill an object with nonzero bytes and return it, then check that the reused object is fully zero with clear set and has only its first word wiped without it, while fresh objects are all zero in both modes.

@@ -1,9 +1,11 @@
 /*
  * Hands out fixed-size objects from large blocks and recycles them through one free list that runs
- * through the first word of each free object, so free objects need no extra memory. Creation
- * settles the object size, the byte limit and the first block. Taking an object pops the list and
- * adds a block only when the list is empty. nextBlockCount carries the size of the coming block
- * between calls and is cut to the room left under the maximum after each block.
+ * through the first word of each returned object, so free objects need no extra memory. Objects
+ * never handed out are not on the list: the newest block gives them out in address order, and the
+ * pool does not write to them, so a large block costs memory only as it is used. Creation settles
+ * the object size, the byte limit and the first block. Taking an object pops the list, then turns
+ * to the newest block, and adds a block only when both are empty. nextBlockCount carries the size
+ * of the coming block between calls and is cut to the room left under the maximum after each block.
  */
 #include "zek/base/object_pool.h"
 
@@ -13,8 +15,18 @@
 
 namespace {
 
-// Objects start at this offset of a block, behind its record, 8-aligned.
-constexpr uint32_t kBlockHeader = (sizeof(ObjectPoolBlock) + 7) & ~7u;
+// The record at the start of a block. The public part comes first, so a pointer to it is also a
+// pointer to the record and to the allocation. Only the newest block can have fresh objects, as a
+// block is added only when the one before it has none left.
+struct BlockRecord {
+    ObjectPoolBlock base;
+    char* fresh;    // first object never handed out, still zero-filled
+    char* freshEnd; // end of the block's objects; equals fresh when none is left
+};
+
+// Objects start at this offset of a block, behind its record, 8-aligned. Two pointers in the record
+// rather than one count keep the offset a multiple of 16 where pointers have 8 bytes.
+constexpr uint32_t kBlockHeader = (sizeof(BlockRecord) + 7) & ~7u;
 
 uint32_t objectsPerLimit(const ObjectPool* pool) {
     // A limit of 1024 bytes and 24-byte objects give 42; a limit smaller than one object still
@@ -31,8 +43,8 @@
     if (pool->nextBlockCount > room) pool->nextBlockCount = room;
 }
 
-// Allocates a block of nextBlockCount objects, threads them onto the free
-// list in address order and links the block in first.
+// Allocates a block of nextBlockCount objects, marks them all as fresh and
+// links the block in first. The objects themselves are not touched.
 bool addBlock(ObjectPool* pool) {
     uint32_t count = pool->nextBlockCount;
     // Computed in 64 bits so that a large count is rejected below instead of wrapping to a small
@@ -41,20 +53,41 @@
     if (count == 0 || bytes > UINT32_MAX) return false;
     char* raw = static_cast<char*>(allocBlock(uint32_t(bytes)));
     if (raw == nullptr) return false;
-    auto* block = reinterpret_cast<ObjectPoolBlock*>(raw);
-    block->storage = raw + kBlockHeader;
-    block->next = pool->blocks;
-    pool->blocks = block;
-
-    char* first = static_cast<char*>(block->storage);
-    for (uint32_t i = 0; i < count; i++) {
-        char* obj = first + size_t(i) * pool->objectSize;
-        void* next = i + 1 < count ? obj + pool->objectSize : pool->freeList;
-        std::memcpy(obj, &next, sizeof next);
-    }
-    pool->freeList = first;
+    auto* record = reinterpret_cast<BlockRecord*>(raw);
+    record->base.storage = raw + kBlockHeader;
+    record->base.next = pool->blocks;
+    record->fresh = raw + kBlockHeader;
+    record->freshEnd = record->fresh + size_t(count) * pool->objectSize;
+    pool->blocks = &record->base;
     pool->totalObjects += count;
     return true;
+}
+
+// True while the newest block has objects that were never handed out.
+bool hasFreshObject(const ObjectPool* pool) {
+    // Creation fails without a first block, so a pool in use always has one.
+    auto* record = reinterpret_cast<const BlockRecord*>(pool->blocks);
+    return record->fresh != record->freshEnd;
+}
+
+// Takes the next fresh object of the newest block, which must have one.
+void* takeFreshObject(ObjectPool* pool) {
+    auto* record = reinterpret_cast<BlockRecord*>(pool->blocks);
+    char* obj = record->fresh;
+    record->fresh += pool->objectSize;
+    // Still zero-filled by the allocator and without a link, so there is nothing to wipe.
+    return obj;
+}
+
+// Pops the free list, which must not be empty.
+void* takeReturnedObject(ObjectPool* pool) {
+    void* obj = pool->freeList;
+    void* next;
+    std::memcpy(&next, obj, sizeof next);
+    pool->freeList = next;
+    // Without clear only the link is wiped; the rest keeps what the previous user left.
+    std::memset(obj, 0, pool->clear ? pool->objectSize : sizeof(void*));
+    return obj;
 }
 
 } // namespace
@@ -87,7 +120,9 @@
 }
 
 void* getObjectFromPool(ObjectPool* pool) {
-    if (pool->freeList == nullptr) {
+    // Returned objects go first: their memory is in use already, a fresh one may need a new page.
+    if (pool->freeList != nullptr) return takeReturnedObject(pool);
+    if (!hasFreshObject(pool)) {
         if (pool->nextBlockCount == 0) return nullptr; // the maximum is reached
         if (!addBlock(pool)) return nullptr;
         if (pool->growth) {
@@ -100,16 +135,7 @@
         }
         capNextBlockCount(pool);
     }
-    char* obj = static_cast<char*>(pool->freeList);
-    void* next;
-    std::memcpy(&next, obj, sizeof next);
-    pool->freeList = next;
-    // Without clear only the link is wiped; the rest keeps what the previous user left.
-    if (pool->clear)
-        std::memset(obj, 0, pool->objectSize);
-    else
-        std::memset(obj, 0, sizeof(void*));
-    return obj;
+    return takeFreshObject(pool);
 }
 
 void returnObjectToPool(ObjectPool* pool, void* object) {
